Hovering over a row in the traffic tables shows no explanation, because the base model returns nothing for the tooltip role. A row can be marked as breaking its reference without the exact numbers being at hand. Please give these rows a tooltip with the counter's caption and exact value, the total's caption and exact value where the model has a total, and the measured ratio next to its reference. Leave out the ratio line when the row has no reference or the ratio is negative. The numbers must come from the same reading as the table.

In `CAbstractTrafficModel::data()` two roles get an answer: `ReferenceStateRole` returns the row's state, and `Qt::DisplayRole` returns `cellText()`. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. A Qt item view asks for that role when the pointer rests on a cell, so with this base behaviour there is nothing to show. The state says whether the reference is kept or broken, but it does not say which numbers led to that result.

The base class is the right place for the answer. It already has the row, the total, the figures on show and the virtual `rowRatio()`, and the traffic tables derive from it. Doing this in each subclass would repeat the same composition several times. Doing it in the view would mean a generic table view has to know about counters and references. It also needs no new class member: a branch in `data()` and two file-local helpers are enough.

I considered building the tooltip from `cellText()`, but that would mostly repeat what the row already shows. At least one model formats its byte total with an automatic unit in its summary, so its cells are probably abbreviated in the same way. Plain `QString::number()` values are therefore more useful in a tooltip, because they give the exact counts behind the rounded text. I also do not call `summary()` for the total line, since a subclass can override it with formatted text.

The counts come from `figure()`, which looks values up in the stored reading, and not from `value()` on the counter. During a capture the live counter may already have moved on, and the tooltip would then contradict the cell beneath it. The ratio comes from the same `rowRatio(row)` call that the state role uses, so the percentage in the tooltip is the one that was judged. A subclass that keeps the default ratio of 0 would show 0.00% there, which is also the value its state is based on.

Take a row with caption "ARP" and value 25, a total with caption "Packets" and value 200, and a reference named "ARP ratio" that requires less than 5. The ratio is 12.5. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for this row. With the new branch it returns three lines: "ARP：25", "Packets：200" and "ARP ratio：12.50%（<5.00%）", where I take the text in the brackets to be what `referenceText()` gives for such a reference.

Some parts can be missing. One of the models passes a null total key to `buildRows()`, so its `m_total` is probably null. The total line is then left out, because a bare "：0" would tell the reader nothing. A row without a reference has no ratio name and nothing to compare with, so its ratio line is left out too. A negative ratio is treated the same way, because `REFERENCE_VALUE_ITEM::compare()` returns 0 for it without comparing anything. The same row with a ratio of -1 would therefore show just "ARP：25" and "Packets：200".

The ratio line needs the "caption：value" form with a caption that does not come from a counter, whereas `captionAndValue()` accepts only a counter. I move the format string into a small local helper, `captioned()`, and let `captionAndValue()` call it. The full-width colon is then defined once, and the result for a null counter remains an empty caption followed by the colon and the value. The comment at the top of the file also has to mention the tooltip, since it describes what `data()` does with the ratio.

A test should pin down the full three-line text for a row with a total and a reference, the text without a total, and the text without a reference. It should also check that a negative ratio drops the last line. One further case is worth having: change a counter after the model has taken its reading, and check that the tooltip keeps the old value until `updateData()` runs. The display and state roles keep their own branches, so existing checks on them should hold.

@@ -4,11 +4,32 @@
  * readFigures() takes one reading of all counters. showFigures() keeps that reading and tells the
  * views, and every cell, ratio and summary value is then looked up in it by counter key.
  * Subclasses supply cellText() and rowRatio(); data() passes the ratio to the row's reference for
- * the state role.
+ * the state role. The tooltip role spells out what that state rests on: the exact counts and the
+ * ratio beside its reference, from the same reading.
  */
 #include "cabstracttrafficmodel.h"
 
 #include "RealTimeInterfaces.h"
+
+namespace {
+
+// The separator is a full-width colon.
+QString captioned(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// The measured ratio beside its reference, e.g. "name：12.50%（<5.00%）". Empty for a row without
+// a reference, and for a negative ratio, which the reference does not judge.
+QString judgedRatio(const TrafficModelRow* row, float ratio)
+{
+    if (!row->reference || ratio < 0)
+        return QString();
+    const QString measured = CAbstractTrafficModel::percentText(double(ratio));
+    return captioned(row->ratioName(), QStringLiteral("%1（%2）").arg(measured, row->referenceText()));
+}
+
+} // namespace
 
 QString TrafficModelRow::name() const
 {
@@ -62,8 +83,8 @@
 
 QString CAbstractTrafficModel::captionAndValue(StatisticsObjectInterface* counter, const QString& value)
 {
-    // The separator is a full-width colon. A null counter leaves the caption empty, giving "：0".
-    return QStringLiteral("%1：%2").arg(counter ? counter->name() : QString(), value);
+    // A null counter leaves the caption empty, giving "：0".
+    return captioned(counter ? counter->name() : QString(), value);
 }
 
 void CAbstractTrafficModel::buildRows(const char* totalKey, std::initializer_list<const char*> rowKeys)
@@ -168,6 +189,17 @@
         return row->referenceState(rowRatio(row));
     if (role == Qt::DisplayRole)
         return cellText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // Plain numbers: a cell may show the same count rounded to a larger unit.
+        QStringList lines{captionAndValue(row->counter, QString::number(figure(row)))};
+        // A model without a total has no such line.
+        if (m_total)
+            lines.append(captionAndValue(m_total, QString::number(figure(m_total->text()))));
+        const QString judged = judgedRatio(row, rowRatio(row));
+        if (!judged.isEmpty())
+            lines.append(judged);
+        return lines.join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
